The LZW tests for ZOO archives get their long streams only from our own packer, plus a few short hand-written ones. Legal code sequences that the packer never chooses, such as an early clear or a width change at an arbitrary code, go untested. So do codes just one past the table, output limits missed by a single byte, and one decoder used for several entries in a row. An off-by-one there would damage or reject real archives unnoticed. Please cover these cases, with expected output that does not depend on the packer, and keep every existing check.

The tests feed the LZW decoder from two sources. `TZooLzwPacker` produces everything of any length, and a few streams of two or three codes are written by hand with `TBitOut`, each code at a fixed width of 9 bits. The packer is greedy: it always extends `W` to the longest string in `FDict`, and it clears only when `FNext` reaches the table size. A decoder can therefore be right for this packer and still wrong for other legal streams.

The rule for code widths sits in the packer's private `Emit`, together with `FSeen`, `FWidth` and `FFirst`. That is why the hand-written cases spell out the 9: they have no access to the rule. Any hand-made stream long enough to reach 10 bits would have to repeat it. The first step is to take the rule out of the packer, so that any list of codes can be turned into packed bytes.

I make that a plain function, `ZooCodes`, which takes a vector of codes and returns the bytes. The packer then only collects codes in `FCodes` and passes them to `ZooCodes` at the end. Its `Emit` calls stay as they are, and the width conditions are the same as before: the first code after a clear adds no string, every later one advances `Seen`, and the width grows once `Seen` reaches `1 << Width`, up to `kMaxBits`. The only difference is that the end code no longer returns early. That has no effect on the bytes, because the packer emits nothing after it.

Another way would be to make `Emit` public and drive a packer object by hand. That would mix an unused dictionary into tests that are about codes only, and a list of codes is easier to read in a table of cases. The two malformed streams in `BadEntriesAreReportedAndTheNextOneExtracted` become one-line lists in the same way. Their codes are still 256, 'a', 300 and 256, 258, all within the 9-bit range, so the packed bytes do not change.

A list of codes also needs an expected result that does not come from the packer. `ZooSpell` works it out by holding every string of the table whole, whereas the decoder stores each string as a prefix code plus one byte. It is slow and simple, which suits a reference. For the next free code, which is not in the table yet, it takes the last string and appends that string's own first byte. To keep the reference honest, four short lists with results written by hand are checked against both the decoder and `ZooSpell`.

One of those lists is clear, 'a', 258, 259, end. After 'a' the next free code is 258, so 258 stands for "aa". Then 259 is the next free code and stands for "aaa", which gives six letters in total. Another list clears in mid-table and uses 258 again: it must mean "cd" after the clear, although it meant "ab" before.

`RandomCodes` then builds long legal lists. It picks literals, strings already in the table and the next free code, and it can clear at random moments. With a `ClearOneIn` of 0 it never clears, so 10,000 codes run well past the point where the table is full. Once it is full there is no next free code, so the highest choice has to be capped at the last entry, `kTableSize - 1`. The generator is `std::mt19937` with fixed seeds, so a failure repeats exactly and the trace names the seed.

Width changes deserve a direct test as well. After a clear, N literals add N - 1 strings, so the next free code is 257 + N. With 254 literals it is 511 and the following code is still 9 bits wide; with 255 it is 512 and the following code takes 10. I walk N from two below to two above this point for every width from 9 to 13 bits. Behind the literals I put an end code in one stream and a clear with a few more codes in another, because both must be read at the new width. At 13 bits the same loop covers the moment the table fills up.

For malformed data the present example is 300 where 258 is the next free code. A check that was off by one would still refuse 300, but it might let 259 through. The decoder's contract is to raise `kErrCorruptInput` for anything above the next free code, so I test 259 in that position. I also test 260 after one string has been added, a code that was valid only before a clear, and a string code directly after a clear in mid-stream.

The limits have a similar gap. `LzwDecode` never passes `maxOutput`, so at decoder level the limit is not exercised at all. In the extractor table the LZW rows declare 1000 bytes for a megabyte and 6000 for 5000, both far from the boundary. With rows of 4999 and 5001 for the same 5000 bytes, both must report `kErrSizeDiffers`. At decoder level a limit equal to the size has to succeed, and a limit one byte smaller has to raise the error.

I do not assert how much has been written when the limit stops the decoder. The contract only says that bytes beyond the limit are not written, and the decoder may well still hold some output in its buffer. So the test asks that the output is no longer than the limit and is a prefix of the data. Anything stricter would pin down an internal detail.

The extractor keeps one decoder from entry to entry, while `LzwDecode` makes a new one for each stream. So `RunLzw` takes the decoder as an argument, and one test leaves it in four different states: finished on a full table, cut off halfway, stopped by the limit, and stopped by a corrupt code. After each of these a small stream must decode to "xyxy". Leftover bits, a width of 13 or an old limit would spoil that result.

`RunLzw` is also the right place for what must hold in every run: no write above 4,096 bytes, no read past the packed size, no output beyond the limit, and a returned count that matches the output when no error is raised. `LzwDecode` goes through it and still fails on an error, so the existing tests gain these checks. For the write size to matter, a single string should exceed one piece. I therefore raise the repeated-byte test from strings of 3,000 bytes to 5,000. That needs about 5,000 table entries and still fits in the 7,934 that are available.

The truncated-input test gets one more comparison. At present it shortens the vector itself, so the input source runs dry. In an archive it is the packed size that ends while more bytes follow. Decoding the whole vector with half its size as `PackedSize` must give exactly the output of the shortened vector, and the read check in `RunLzw` makes sure the rest is left alone. The existing assertions on that output stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,9 +33,34 @@
 
 std::string Q(const std::string& LocalPath) { return "'" + morvtest::HostPath(LocalPath) + "'"; }
 
-// ZOO's LZW as zoo's packer writes it: a clear code first, codes widening
-// one step behind the table as the unpacker sees it, a clear when the table
-// is full (unless KeepFullTable), and the end code.
+constexpr unsigned kZooClear = TZooLzwDecoder::kClear, kZooEnd = TZooLzwDecoder::kEnd;
+constexpr unsigned kZooFree = TZooLzwDecoder::kFirstFree;
+
+// A list of ZOO LZW codes as packed bytes. Mirrors the unpacker's width: it
+// adds a string for every code but the first after a clear, and widens once
+// its next free code reaches the limit.
+std::vector<uint8_t> ZooCodes(const std::vector<unsigned>& Codes) {
+  TBitOut Out;
+  unsigned Seen = kZooFree, Width = 9;
+  bool First = true;
+  for (unsigned Code : Codes) {
+    Out.Bits(Code, Width);
+    if (Code == kZooClear) {
+      Seen = kZooFree;
+      Width = 9;
+      First = true;
+    } else if (First) {
+      First = false;
+    } else if (Seen < TZooLzwDecoder::kTableSize && ++Seen >= (1u << Width) && Width < TZooLzwDecoder::kMaxBits) {
+      ++Width;
+    }
+  }
+  return Out.Bytes();
+}
+
+// ZOO's LZW as zoo's packer writes it: a clear code first, the longest string
+// the table holds each time, a clear when the table is full (unless
+// KeepFullTable), and the end code.
 class TZooLzwPacker {
  public:
   explicit TZooLzwPacker(bool KeepFullTable = false) : FKeep(KeepFullTable) {}
@@ -62,33 +88,15 @@
     }
     if (W >= 0) Emit(unsigned(W));
     Emit(TZooLzwDecoder::kEnd);
-    return FOut.Bytes();
+    return ZooCodes(FCodes);
   }
 
  private:
-  // Mirrors the unpacker's width: it adds a string for every code but the
-  // first after a clear, and widens once its next free code reaches the limit.
-  void Emit(unsigned Code) {
-    FOut.Bits(Code, FWidth);
-    if (Code == TZooLzwDecoder::kClear) {
-      FSeen = TZooLzwDecoder::kFirstFree;
-      FWidth = 9;
-      FFirst = true;
-      return;
-    }
-    if (Code == TZooLzwDecoder::kEnd) return;
-    if (FFirst) {
-      FFirst = false;
-      return;
-    }
-    if (FSeen < TZooLzwDecoder::kTableSize && ++FSeen >= (1u << FWidth) && FWidth < TZooLzwDecoder::kMaxBits)
-      ++FWidth;
-  }
+  void Emit(unsigned Code) { FCodes.push_back(Code); }
   bool FKeep;
   std::map<uint32_t, unsigned> FDict;
-  unsigned FNext = TZooLzwDecoder::kFirstFree, FSeen = TZooLzwDecoder::kFirstFree, FWidth = 9;
-  bool FFirst = true;
-  TBitOut FOut;
+  unsigned FNext = TZooLzwDecoder::kFirstFree;
+  std::vector<unsigned> FCodes;
 };
 
 class TLh5IO : public TDeflateIO {
@@ -131,6 +139,66 @@
   for (uint32_t i = 0; D.size() < Size; ++i) D.insert(D.end(), 1 + i % 97, uint8_t(i * 7));
   D.resize(Size);
   return D;
+}
+
+// What a sound code list stands for, worked out with every string of the
+// table held whole: a slow second opinion on the decoder.
+std::vector<uint8_t> ZooSpell(const std::vector<unsigned>& Codes) {
+  std::vector<uint8_t> Out, Last;
+  std::vector<std::vector<uint8_t>> Table;
+  for (unsigned Code : Codes) {
+    if (Code == kZooEnd) break;
+    if (Code == kZooClear) {
+      Table.clear();
+      Last.clear();
+      continue;
+    }
+    std::vector<uint8_t> S;
+    if (Code < kZooClear) {
+      S.push_back(uint8_t(Code));
+    } else if (Code - kZooFree < Table.size()) {
+      S = Table[Code - kZooFree];
+    } else {  // the next free code: the last string and its own first byte
+      S = Last;
+      S.push_back(Last[0]);
+    }
+    if (!Last.empty() && kZooFree + Table.size() < TZooLzwDecoder::kTableSize) {
+      Last.push_back(S[0]);
+      Table.push_back(Last);
+    }
+    Out.insert(Out.end(), S.begin(), S.end());
+    Last = S;
+  }
+  return Out;
+}
+
+// A sound list of Count random codes between a clear and the end code:
+// literals, strings of the table, the next free code, and a clear about once
+// in ClearOneIn codes (0: none).
+std::vector<unsigned> RandomCodes(uint32_t Seed, size_t Count, unsigned ClearOneIn) {
+  std::mt19937 Rng(Seed);
+  auto Below = [&Rng](unsigned N) { return unsigned(Rng() % N); };
+  std::vector<unsigned> Codes = {kZooClear};
+  unsigned Free = kZooFree;
+  bool First = true;
+  for (size_t i = 0; i < Count; ++i) {
+    if (First) {
+      Codes.push_back(Below(256));
+      First = false;
+    } else if (ClearOneIn && Below(ClearOneIn) == 0) {
+      Codes.push_back(kZooClear);
+      Free = kZooFree;
+      First = true;
+    } else {
+      // A full table has no next free code.
+      const unsigned Top = std::min(Free, TZooLzwDecoder::kTableSize - 1);
+      const unsigned Kind = Below(4);
+      Codes.push_back(Kind == 0 ? Below(256) : Kind == 1 ? Top : kZooFree + Below(Top - kZooFree + 1));
+      if (Free < TZooLzwDecoder::kTableSize) ++Free;
+    }
+  }
+  Codes.push_back(kZooEnd);
+  return Codes;
 }
 
 class UnZoo : public ::testing::Test {
@@ -221,20 +289,9 @@
   TZooMember Method3{"bad.bin", Bytes("abc"), 3};
   Method3.Packed = Bytes("abc");
   TZooMember HighCode{"bad.bin", Bytes("abc"), 1};
-  {
-    TBitOut B;
-    B.Bits(256, 9);
-    B.Bits('a', 9);
-    B.Bits(300, 9);  // next free is 258
-    HighCode.Packed = B.Bytes();
-  }
+  HighCode.Packed = ZooCodes({kZooClear, 'a', 300});  // next free is 258
   TZooMember StringAfterClear{"bad.bin", Bytes("abc"), 1};
-  {
-    TBitOut B;
-    B.Bits(256, 9);
-    B.Bits(258, 9);
-    StringAfterClear.Packed = B.Bytes();
-  }
+  StringAfterClear.Packed = ZooCodes({kZooClear, 258});
   TZooMember Crc{"bad.bin", Bytes("abc"), 1};
   Crc.CrcDelta = 1;
   const std::vector<TRow> Rows = {{"method 3", Method3, errBadMethod},
@@ -289,6 +346,8 @@
       {"lh5 bomb", 2, Same, 1000, {}},
       {"stored, longer than declared", 0, Runs(5000), 1000, {kErrSizeDiffers}},
       {"LZW, shorter than declared", 1, Runs(5000), 6000, {kErrSizeDiffers}},
+      {"LZW, one byte longer than declared", 1, Runs(5000), 4999, {kErrSizeDiffers}},
+      {"LZW, one byte shorter than declared", 1, Runs(5000), 5001, {kErrSizeDiffers}},
       {"stored, shorter than declared", 0, Runs(5000), 6000, {kErrSizeDiffers}},
   };
   int Row = 0;
@@ -348,19 +407,71 @@
 }
 
 // The LZW decoder on streams of its own.
+struct TLzwRun {
+  int Error = 0;  // the code it raised, 0 for none
+  std::vector<uint8_t> Out;
+};
+
+// One entry through Dec, with the checks that hold for every entry: pieces
+// of at most 4,096 bytes, nothing read past PackedSize and nothing written
+// past MaxOutput.
+TLzwRun RunLzw(TZooLzwDecoder& Dec, const std::vector<uint8_t>& Packed, uint64_t PackedSize,
+               uint64_t MaxOutput = UINT64_MAX) {
+  codectest::TMemIO Io(Packed);
+  TLzwRun R;
+  uint64_t N = 0;
+  R.Error = codectest::ErrorOf([&] { N = Dec.Decode(Io, PackedSize, MaxOutput); });
+  if (R.Error == 0) {
+    EXPECT_EQ(N, Io.Out.size());
+  }
+  for (size_t Piece : Io.Writes) EXPECT_LE(Piece, size_t(4096));
+  EXPECT_LE(Io.Pos, PackedSize);
+  EXPECT_LE(Io.Out.size(), MaxOutput);
+  R.Out = Io.Out;
+  return R;
+}
+
 std::vector<uint8_t> LzwDecode(const std::vector<uint8_t>& Packed) {
   TZooLzwDecoder Dec;
-  codectest::TMemIO Io(Packed);
-  const uint64_t N = Dec.Decode(Io, Packed.size());
-  EXPECT_EQ(N, Io.Out.size());
-  return Io.Out;
+  const TLzwRun R = RunLzw(Dec, Packed, Packed.size());
+  EXPECT_EQ(R.Error, 0);
+  return R.Out;
 }
 
 TEST(ZooLzw, ClearThenEndIsAnEmptyFile) {
-  TBitOut B;
-  B.Bits(256, 9);
-  B.Bits(257, 9);
-  EXPECT_TRUE(LzwDecode(B.Bytes()).empty());
+  EXPECT_TRUE(LzwDecode(ZooCodes({kZooClear, kZooEnd})).empty());
+}
+
+TEST(ZooLzw, HandMadeCodeListsDecode) {
+  struct TRow {
+    const char* What;
+    std::vector<unsigned> Codes;
+    std::string Plain;
+  };
+  const std::vector<TRow> Rows = {
+      {"literals", {kZooClear, 'a', 'b', 'c', kZooEnd}, "abc"},
+      {"a string", {kZooClear, 'a', 'b', 258, kZooEnd}, "abab"},
+      {"the next free code twice", {kZooClear, 'a', 258, 259, kZooEnd}, "aaaaaa"},
+      {"an early clear", {kZooClear, 'a', 'b', 258, kZooClear, 'c', 'd', 258, kZooEnd}, "ababcdcd"}};
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.What);
+    EXPECT_EQ(LzwDecode(ZooCodes(R.Codes)), Bytes(R.Plain));
+    EXPECT_EQ(ZooSpell(R.Codes), Bytes(R.Plain));
+  }
+}
+
+TEST(ZooLzw, CodesJustPastTheTableAreCorrupt) {
+  // The last code of each list is the bad one.
+  const std::vector<std::vector<unsigned>> Lists = {{kZooClear, 'a', 259},
+                                                    {kZooClear, 'a', 'b', 260},
+                                                    {kZooClear, 'a', 'b', 258, kZooClear, 'c', 259},
+                                                    {kZooClear, 'a', 'b', kZooClear, 258}};
+  for (const std::vector<unsigned>& L : Lists) {
+    SCOPED_TRACE(::testing::PrintToString(L));
+    TZooLzwDecoder Dec;
+    const std::vector<uint8_t> P = ZooCodes(L);
+    EXPECT_EQ(RunLzw(Dec, P, P.size()).Error, int(kErrCorruptInput));
+  }
 }
 
 TEST(ZooLzw, FullTableWithoutClearKeepsDecoding) {
@@ -369,20 +480,89 @@
   EXPECT_EQ(LzwDecode(TZooLzwPacker(true).Pack(D)), D);
 }
 
+TEST(ZooLzw, EveryWidthChangeIsMetAtAnyCode) {
+  // N literals leave 257 + N as the next free code; N runs from two before
+  // to two past the one that reaches the limit of each width.
+  for (unsigned Width = 9; Width <= TZooLzwDecoder::kMaxBits; ++Width)
+    for (unsigned N = (1u << Width) - 259; N <= (1u << Width) - 255; ++N) {
+      SCOPED_TRACE(std::to_string(N) + " literals");
+      std::vector<unsigned> Ended = {kZooClear};
+      for (uint8_t B : morvtest::RandomData(N, Width)) Ended.push_back(B);
+      std::vector<unsigned> Cleared = Ended;
+      Ended.push_back(kZooEnd);
+      EXPECT_EQ(LzwDecode(ZooCodes(Ended)), ZooSpell(Ended));
+      for (unsigned Code : {kZooClear, unsigned('x'), unsigned('y'), kZooFree, kZooEnd}) Cleared.push_back(Code);
+      EXPECT_EQ(LzwDecode(ZooCodes(Cleared)), ZooSpell(Cleared));
+    }
+}
+
+TEST(ZooLzw, RandomCodeListsDecode) {
+  for (uint32_t Seed = 1; Seed <= 12; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    const std::vector<unsigned> Codes = RandomCodes(Seed, 10000, Seed % 3 * 700);
+    EXPECT_EQ(LzwDecode(ZooCodes(Codes)), ZooSpell(Codes));
+  }
+}
+
 TEST(ZooLzw, StringsLongerThanAnyFixedStackDecode) {
   // One byte repeated makes each string one longer than the last: the
-  // longest here is some 3,000 bytes.
-  const std::vector<uint8_t> D(3000 * 3001 / 2, 'z');
+  // longest here is some 5,000 bytes, more than one piece of output.
+  const std::vector<uint8_t> D(5000 * 5001 / 2, 'z');
   EXPECT_EQ(LzwDecode(TZooLzwPacker(true).Pack(D)), D);
 }
 
 TEST(ZooLzw, InputEndingBeforeTheEndCodeStops) {
   const std::vector<uint8_t> D = morvtest::TextData(5000, 1);
   std::vector<uint8_t> P = TZooLzwPacker().Pack(D);
-  P.resize(P.size() / 2);
+  const size_t Half = P.size() / 2;
+  // A packed size that ends early stops it just as missing data does.
+  TZooLzwDecoder Dec;
+  const std::vector<uint8_t> BySize = RunLzw(Dec, P, Half).Out;
+  P.resize(Half);
   const std::vector<uint8_t> Out = LzwDecode(P);
+  EXPECT_EQ(BySize, Out);
   EXPECT_LT(Out.size(), D.size());
   EXPECT_TRUE(std::equal(Out.begin(), Out.end(), D.begin()));
 }
 
+TEST(ZooLzw, OutputLimitHoldsToTheByte) {
+  const std::vector<uint8_t> D = morvtest::TextData(20000, 3);
+  const std::vector<uint8_t> P = TZooLzwPacker().Pack(D);
+  TZooLzwDecoder Dec;
+  const TLzwRun Whole = RunLzw(Dec, P, P.size(), D.size());
+  EXPECT_EQ(Whole.Error, 0);
+  EXPECT_EQ(Whole.Out, D);
+  for (size_t Limit : {D.size() - 1, size_t(4097), size_t(4096), size_t(1)}) {
+    SCOPED_TRACE("limit " + std::to_string(Limit));
+    const TLzwRun R = RunLzw(Dec, P, P.size(), Limit);
+    EXPECT_EQ(R.Error, int(kErrSizeDiffers));
+    ASSERT_LE(R.Out.size(), Limit);
+    EXPECT_TRUE(std::equal(R.Out.begin(), R.Out.end(), D.begin()));
+  }
+}
+
+TEST(ZooLzw, NothingCarriesOverToTheNextEntry) {
+  const std::vector<uint8_t> Full = ZooCodes(RandomCodes(7, 9000, 0));
+  const std::vector<uint8_t> Bad = ZooCodes({kZooClear, 'a', 259});
+  const std::vector<uint8_t> Next = ZooCodes({kZooClear, 'x', 'y', 258, kZooEnd});
+  struct TRow {
+    const char* Before;
+    const std::vector<uint8_t>& Packed;
+    uint64_t Size, Limit;
+    int Error;
+  };
+  const std::vector<TRow> Rows = {{"ended on a full table", Full, Full.size(), UINT64_MAX, 0},
+                                  {"cut short", Full, Full.size() / 2, UINT64_MAX, 0},
+                                  {"stopped at the limit", Full, Full.size(), 5000, kErrSizeDiffers},
+                                  {"corrupt", Bad, Bad.size(), UINT64_MAX, kErrCorruptInput}};
+  TZooLzwDecoder Dec;
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Before);
+    EXPECT_EQ(RunLzw(Dec, R.Packed, R.Size, R.Limit).Error, R.Error);
+    const TLzwRun After = RunLzw(Dec, Next, Next.size());
+    EXPECT_EQ(After.Error, 0);
+    EXPECT_EQ(After.Out, Bytes("xyxy"));
+  }
+}
+
 }  // namespace
